A member's family shop draw can offer the same item string in two slots, because a slot is filled without regard to the others, so a second slot may bring nothing new. A draw should show as many different items as the pools allow, and repeat one only when that cannot be helped. On a redraw, not repeating the item a slot has just offered stays more important than that. A redraw must also work when a slot's pool lists just one item at several prices; today it has nothing to pick from there. Stored draws stay valid.

The loop in draw fills the slots one after the other. For each slot it collects choices from the slot's pool, leaving out an offer whose item equals the one in before for the same slot, and then picks one of them with equal odds. Nothing in the loop looks at what the earlier slots have received, so two pools that share an item can both yield it in one draw.

That is awkward for a shop of one offer per slot. A member who sees the same item string in two slots effectively has one slot fewer. Whether the present table has overlapping pools still has to be checked, but the loop itself does nothing to prevent a repeat when they do overlap.

The same lines have a second weakness. The condition that lets a slot repeat its old offer is pool.size() == 1, while the comparison goes by item and ignores the price. A pool of two rows with the same item at different prices has size 2, yet both rows count as the same offer, so choices ends up empty.

With values: the pool holds item A at 10 and item A at 20, and the slot offered A before. Under the present lines same is true for both rows, choices.size() is 0, and choices.size() - 1 wraps round to the largest size_t. The distribution then returns some huge index into an empty vector, which is undefined behaviour. Under the new lines choicesOf finds no other item and returns the whole pool, so the slot offers A at 10 or A at 20 with equal odds.

Both faults concern which offers a slot may take, so I want to solve them together. The first step is to compute the choices of every slot before any slot picks. choicesOf keeps the offers of another item than the replaced one and falls back to the whole pool when there are none. That covers the pool of one offer as well, so the size test is no longer needed.

The obvious way to keep the slots apart is to skip items that an earlier slot already has. That is not enough. Suppose slot 1 has the pool A and B, slot 2 has only A, and the other five pools share nothing with them. If slot 1 picks A, slot 2 has no way out and repeats A, although B for slot 1 and A for slot 2 would have avoided it.

Under the present lines that example gives A in both slots about half of the time on a first draw. Under the new lines, when slot 1 has taken A, slot 2 finds no free item and asks the holder of A to move. Slot 1 moves to B, slot 2 takes A, and the draw always reads B, A for these two slots.

Trying again with new random picks until no item repeats would be shorter, but it needs a limit on the attempts, since some pools cannot avoid a repeat at all, and with a limit the outcome depends on luck. Filling the slots with the smallest pools first helps in the example but guarantees nothing in general. Letting a slot move another one, which may in turn move a third, is the standard augmenting path of bipartite matching. It reaches the largest possible number of slots with different items.

The recursion in place has to end. Each call from pickOffers starts with an empty tried set, and an item goes into that set before its holder is asked to move, so no item is followed twice. Nothing in picked changes until a free offer is found at the end of the chain. A failed search therefore leaves the other slots as they were.

A slot for which place fails stays null until all slots have had their turn, and only then takes one of its choices at random. I do not fill it at once, because holderOf would then find two slots with the same item and might ask the wrong one to move. By that point all its choices are held by other slots, so whichever it takes is a repeat that could not be avoided.

The two wishes can conflict on a redraw. If slot 1 has A and B and offered A before, and slot 2 has only B, then slot 1 can avoid its old offer only by repeating the B of slot 2. I let avoiding the replaced item win, because redraw already promises that and a member who asks for new offers would notice the old one first. This follows from the structure: the matching works on the choices that choicesOf has already narrowed, so a moved slot cannot fall back to its old item either.

Randomness should stay as it is where there is nothing to solve. When no two pools share an item, place finds all choices of the slot free and makes one pick per slot in slot order, from the same candidates in the same order as before. The same generator state then gives the same draw. When a slot has to make another one move, its choices are shuffled first, so the order of the rows in the table does not decide which slot moves.

The state keeps its shape: each row still goes through writeDrawn, and the ids still come from next++ in slot order. today returns a stored draw of the day unchanged, so a role whose draw already repeats an item keeps it until the next draw, together with its bought marks. The comparison remains on the item string, so the same goods with another count still pass for a different item, as they do now. FamilyTempleFeature calls redraw with the state, the day and its generator, and nothing about that call has to change.

A test should load a table with pools like A and B against only A and check over many seeds that the two slots always read B and A. A second case should redraw a pool that lists one item at two prices and expect that item at one of them. A third should pin the precedence on a redraw with the pools A and B against only B, and a fourth should give all seven slots the same single item and expect a complete draw of seven rows.

@@ -1,13 +1,16 @@
 /*
  * Loads the offers per slot and keeps a role's draw inside its state JSON. today returns the
  * stored draw if it is of the given day and otherwise makes one, while redraw always makes one and
- * avoids the offers it replaces; both end in draw, which rewrites the whole stored entry. The
+ * avoids the offers it replaces; both end in draw, which rewrites the whole stored entry. A draw
+ * repeats an item across its slots only when their choices leave no other way. The
  * methods change just the JSON they are given, so the caller has to save the state, take the price
  * and hand over the goods. A stored draw that cannot be read counts as none.
  */
 #include "server/game/family/FamilyShop.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "server/game/StoredJson.h"
 #include "server/game/giftcode/GiftAward.h"
@@ -81,6 +84,77 @@
     auto day = StoredJson::findInteger(*shop, "day");
     return day ? stored(state, *day).value_or(std::vector<FamilyShop::Drawn>{})
                : std::vector<FamilyShop::Drawn>{};
+}
+
+// Either the offers one slot may pick from or, by slot, the offer each slot has picked.
+using OfferRefs = std::vector<const FamilyShop::Offer*>;
+
+// The offers of the pool with another item than the replaced one, which is null when there is
+// nothing to avoid. Compares the item and not the price, so the same item at another price also
+// counts as the same offer. A pool without any other item is returned whole, or there would be
+// nothing to pick from.
+OfferRefs choicesOf(const std::vector<FamilyShop::Offer>& pool, const std::string* replaced) {
+    OfferRefs all;
+    OfferRefs others;
+    for (const FamilyShop::Offer& offer : pool) {
+        all.push_back(&offer);
+        if (!replaced || offer.item != *replaced) others.push_back(&offer);
+    }
+    return others.empty() ? all : others;
+}
+
+// The bounds are inclusive, hence the - 1. The choices have equal odds.
+const FamilyShop::Offer* pickOne(const OfferRefs& choices, std::mt19937_64& rng) {
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    return choices[pick(rng)];
+}
+
+// The index of the slot that has picked the item; picked.size() when none has.
+size_t holderOf(const OfferRefs& picked, const std::string& item) {
+    auto held = std::find_if(picked.begin(), picked.end(), [&item](const FamilyShop::Offer* offer) {
+        return offer && offer->item == item;
+    });
+    return static_cast<size_t>(held - picked.begin());
+}
+
+// Gives the slot an offer whose item no other slot has. When all its items are taken, one of
+// their holders has to move to another offer, which may make a further slot move. False, with
+// picked unchanged, when no such chain ends at a free item.
+bool place(size_t slot, const std::vector<OfferRefs>& choices, OfferRefs& picked,
+           std::set<std::string>& tried, std::mt19937_64& rng) {
+    OfferRefs open;
+    for (const FamilyShop::Offer* offer : choices[slot])
+        if (holderOf(picked, offer->item) == picked.size()) open.push_back(offer);
+    if (!open.empty()) {
+        picked[slot] = pickOne(open, rng);
+        return true;
+    }
+    // Shuffled, so that the order of the table does not decide which slot moves.
+    OfferRefs taken = choices[slot];
+    std::shuffle(taken.begin(), taken.end(), rng);
+    for (const FamilyShop::Offer* offer : taken) {
+        // Following each item once is enough, and it ends the recursion.
+        if (!tried.insert(offer->item).second) continue;
+        if (place(holderOf(picked, offer->item), choices, picked, tried, rng)) {
+            picked[slot] = offer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One offer per slot, with as many different items as the choices allow.
+OfferRefs pickOffers(const std::vector<OfferRefs>& choices, std::mt19937_64& rng) {
+    OfferRefs picked(choices.size(), nullptr);
+    for (size_t slot = 0; slot < choices.size(); ++slot) {
+        std::set<std::string> tried;
+        place(slot, choices, picked, tried, rng);
+    }
+    // The slots left over have to repeat an item. They wait until here, so that every item has
+    // a single holder while slots are still being moved.
+    for (size_t slot = 0; slot < choices.size(); ++slot)
+        if (!picked[slot]) picked[slot] = pickOne(choices[slot], rng);
+    return picked;
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
 }
 
 // Writes to the state only when it has to draw, so asking again on the same day gives the same
-// offers, bought marks included.
+// offers, bought marks included. A stored draw that repeats an item is returned as it is, too.
 std::vector<FamilyShop::Drawn> FamilyShop::today(json& state, int64_t day,
                                                  std::mt19937_64& rng) const {
     if (auto draw = stored(state, day)) return *draw;
@@ -139,7 +213,8 @@
 }
 
 // The old offers are copied out before draw overwrites them. A draw of an earlier day counts too,
-// so its offers are avoided as well.
+// so its offers are avoided as well. Avoiding them comes first: a slot rather repeats the item of
+// another slot than the one it replaces.
 std::vector<FamilyShop::Drawn> FamilyShop::redraw(json& state, int64_t day,
                                                   std::mt19937_64& rng) const {
     return draw(state, day, rng, storedAnyDay(state));
@@ -156,20 +231,15 @@
     int64_t next = std::max<int64_t>(StoredJson::integer(shop, "next"), 1);
     std::vector<Drawn> out;
     json rows = json::array();
+    // All choices are known before the first pick, as a slot may have to make way for a later one.
+    // before is in slot order, which is how draw writes it.
+    std::vector<OfferRefs> choices;
+    for (size_t i = 0; i < pools_.size(); ++i)
+        choices.push_back(
+            choicesOf(pools_[i], i < before.size() ? &before[i].offer.item : nullptr));
+    const OfferRefs picked = pickOffers(choices, rng);
     for (int slot = 1; slot <= kSlots; ++slot) {
-        const auto& pool = pools_[static_cast<size_t>(slot - 1)];
-        std::vector<const Offer*> choices;
-        for (const Offer& offer : pool) {
-            // Compares the item and not the price, so the same item at another price also counts
-            // as the same offer. before is in slot order, which is how draw writes it.
-            const bool same = static_cast<size_t>(slot) <= before.size() &&
-                              before[static_cast<size_t>(slot - 1)].offer.item == offer.item;
-            // A pool of one offer has to repeat it, or there would be nothing to pick from.
-            if (!same || pool.size() == 1) choices.push_back(&offer);
-        }
-        // The bounds are inclusive, hence the - 1. The remaining choices have equal odds.
-        std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
-        Drawn d{next++, slot, *choices[pick(rng)], false};
+        Drawn d{next++, slot, *picked[static_cast<size_t>(slot - 1)], false};
         rows.push_back(writeDrawn(d));
         out.push_back(std::move(d));
     }
